When a form has its colours kept readable under dark themes, a colour set on that form itself is lost. It goes when the handling starts, and again whenever the desktop's palette changes, under light and dark themes alike. A form's own colours, where they differ from those the handling put there, should survive both moments. Otherwise a deliberately chosen text or ground colour silently disappears.

Apply ends with a single setPalette call on the form. It passes either the whole DesignedPalette or an empty QPalette, and setPalette replaces everything that was explicitly set on the widget before. The code only asks what the desktop looks like and never looks at what the form already carries. The empty palette is right for a form without colours of its own, because the form then inherits, but it also wipes any role that someone set on purpose.

Take a form whose WindowText is set to clNavy, (0, 0, 128), while the desktop is dark. At the next palette change to another dark theme, the present code installs DesignedPalette and the text becomes black. If the desktop turns light instead, the empty palette makes the text whatever the desktop uses. With the new code, WindowText stays (0, 0, 128) in both cases. In the light case the form's Window role is still inherited, since nobody set it.

The difficulty is telling the form's own colours from those that Apply installed earlier, because after a dark pass nearly every role counts as set. Reading the palette once in the constructor would avoid this, but it would miss colours set later. I therefore remember the last palette that Apply set, in applied, and the roles recognised as the form's own, in own. A role that is set on the form counts as its own if it was already recognised, if Apply had not set it, or if its brush differs from the one in applied. QPalette::resolve looks like a shortcut for the merge, but as far as I know it returns a palette with no roles marked as set when the first palette is empty. The form would then ignore the designed colours, so I copy brush by brush and check isBrushSet.

The own roles are rebuilt from the form's current palette on each pass. A role that has since been cleared on the form is therefore not brought back. Groups are handled separately, so a colour for the disabled state can be kept without touching the active one. One case stays ambiguous: a role newly set to exactly the brush that Apply installed, such as black text under a dark theme, looks like Apply's own work and keeps following the desktop. A form with no colours of its own still gets the same palette as today, including the empty one.

The callers I know of set text colours on labels, and those labels carry their own palettes, so they should be unaffected. A test should set a colour on the form before KeepDesignedColours and another one after it, then switch the application's palette from dark to light and back. It should check that both colours hold and that an untouched role follows the theme each time.

@@ -2,7 +2,8 @@
  * Recolours forms for dark themes and turns their point-sized fonts into pixels.
  * KeepDesignedColours hangs a filter object on a form; it sets the form's palette once at the
  * start and again at each change of the application's palette. The light palette is built only
- * when the desktop's text is lighter than its ground, otherwise the form simply inherits. The
+ * when the desktop's text is lighter than its ground, otherwise the form simply inherits. Colours
+ * that others set on the form itself are kept in both cases. The
  * filter sits on the application object, so the QApplication must exist first.
  */
 #include "platform/Appearance.h"
@@ -59,10 +60,33 @@
         // earlier is not mistaken for the desktop's.
         const QPalette desktop = QApplication::palette(form);
         // An empty palette leaves the form to inherit the desktop's.
-        form->setPalette(LightTextOnDarkGrounds(desktop) ? DesignedPalette(desktop) : QPalette());
+        QPalette next = LightTextOnDarkGrounds(desktop) ? DesignedPalette(desktop) : QPalette();
+        // setPalette replaces all that was set on the form, so the form's own colours are carried
+        // over: those set there by anyone but this function.
+        const QPalette current = form->palette();
+        QPalette kept;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                if (!current.isBrushSet(group, role))
+                    continue;
+                const QBrush brush = current.brush(group, role);
+                if (own.isBrushSet(group, role) || !applied.isBrushSet(group, role)
+                    || brush != applied.brush(group, role)) {
+                    kept.setBrush(group, role, brush);
+                    next.setBrush(group, role, brush);
+                }
+            }
+        }
+        own = kept;
+        applied = next;
+        form->setPalette(applied);
     }
 
     QWidget* form;
+    // The palette Apply set last, and the roles in it that are the form's own.
+    QPalette applied;
+    QPalette own;
 };
 
 } // namespace
